The tests for durable file writes are meant to show that a target is replaced only once the new bytes are written whole and synced. The opening comment names just two refusals: a file size limit and a full file system, both of which hit the write itself. A disk can also accept the writes and report an I/O error only when the file is synced. Please add a case for that failure, with a real refusal from the kernel: the write must report failure, the old content must survive, and no temporary file may stay behind. Without it, an ignored sync error could lose a preset unnoticed.

The comment at the top states the promise: a temporary file replaces the target only once it was written whole and synced. It then names the refusals used to test that, a file size limit and a full file system. Both make the write fail. Neither covers the second half of the promise, where the kernel takes the bytes into its cache and reports the error only when the file is synced.

That gap matters because it is easy to break quietly. If the writer stopped looking at the result of its sync, a test that only makes writes fail would probably still pass, since the error would already have stopped the operation before the sync. The contract of `replaceFileDurably` is clear: on any failure before the rename it returns false, removes the temporary file and leaves the target's bytes alone. A failed sync of the file falls under that rule, whereas a failed sync of the folder after the rename does not undo the write.

The means to provoke the failure is nearly there. `refusePermissionChanges` installs a seccomp filter that loads the system call number, compares it with a list and returns an error on a match. The list and the error, however, are fixed inside the function: `SYS_fchmod`, `SYS_fchmodat`, `SYS_chmod` where it exists, and `EPERM`. I separate the mechanism into `refuseCalls`, which takes the calls and the error, and keep `refusePermissionChanges` under its name as a short function that passes the same list and `EPERM`. The permission case therefore gets the same filter as before.

A second, copied filter would also work, but the jump offsets are the delicate part and should exist once. Replacing the writer with a stub would be easier still, yet it would test nothing about the real system calls, and these tests deliberately let the operating system refuse. A mount that fails on sync would need privileges and a special device, while the filter needs neither.

The offsets hold for any short list, because each comparison jumps by `calls.size() - i`. For `SYS_fsync` and `SYS_fdatasync` the program has five instructions: the load at 0, the comparisons at 1 and 2, the allow at 3 and the refusal at 4. The first comparison jumps 2 and the second jumps 1, so both land on 4. Under the present filter an `fsync` matches none of the permission calls, reaches the allow and goes through. With the new list and `EIO` it fails with an I/O error. I refuse both calls because the test should not depend on which one the writer uses.

A filter cannot be taken off again once installed, so the refusal belongs in a child process, as in the permission case. The parent creates a target holding "old content" and starts the child, which installs the filter and first checks that `syncFolder` returns false. This shows that the refusal is in force. I use `EIO` rather than an error such as `EINVAL`, because a file system that cannot sync a folder at all counts as synced, and that exception must not blur the result.

The child then tries to write the 11 bytes of "new content", once with `FolderSync::afterWrite` and once with `FolderSync::byCaller`. The second mode hands only the folder's sync to the caller, so the file's own sync must still be checked. In both modes the expected result is false, the target still reads "old content", and the folder lists only `Lead.K746Preset`. A writer that ignored the error would rename the new bytes into place and fail the first two of these checks. One that forgot its cleanup would fail the third.

After the child ends, the parent reads the target once more, so the outcome is also confirmed from a process without the filter. The opening comment gains the third kind of refusal, because its list would otherwise be incomplete. Nothing in the writer itself needs to change: the case pins down behaviour that its contract already states.

@@ -27,7 +27,8 @@
 
 // Every file the plug-in writes goes through a temporary file that replaces the target only once
 // it was written whole and synced. These tests make the operating system refuse the writes for
-// real, in a child process: a file size limit below a preset's size, and a full file system.
+// real, in a child process: a file size limit below a preset's size, a full file system, and a
+// disk that takes the writes but fails when the file is synced.
 
 namespace
 {
@@ -170,21 +171,28 @@
     }
 }
 
+// Makes the kernel refuse the given system calls in this process with the given error, for as
+// long as the process lives.
+bool refuseCalls (const std::vector<unsigned int>& calls, int error)
+{
+    std::vector<sock_filter> filter { BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned int) offsetof (seccomp_data, nr)) };
+    for (size_t i = 0; i < calls.size(); ++i) // each match jumps to the refusal at the end
+        filter.push_back (BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, calls[i], (unsigned char) (calls.size() - i), 0));
+    filter.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filter.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned int) error));
+    sock_fprog program { (unsigned short) filter.size(), filter.data() };
+    return ::prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // Makes the kernel refuse every change of a file's permissions in this process with EPERM, as a
 // FAT-family mount or a share that maps every owner to one refuses them.
 bool refusePermissionChanges()
 {
-    std::vector<sock_filter> filter { BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned int) offsetof (seccomp_data, nr)) };
     std::vector<unsigned int> calls { SYS_fchmod, SYS_fchmodat };
 #ifdef SYS_chmod
     calls.push_back (SYS_chmod);
 #endif
-    for (size_t i = 0; i < calls.size(); ++i) // each match jumps to the refusal at the end
-        filter.push_back (BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, calls[i], (unsigned char) (calls.size() - i), 0));
-    filter.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    filter.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    sock_fprog program { (unsigned short) filter.size(), filter.data() };
-    return ::prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return refuseCalls (calls, EPERM);
 }
 } // namespace
 
@@ -273,6 +281,35 @@
     EXPECT_EQ (target.loadFileAsString(), next);
 }
 
+// A disk can take every write into the cache and fail only when the file is synced. That failure
+// comes before the rename, so the target keeps its bytes, whoever is to sync the folder. In a
+// child, under a filter that makes the kernel refuse every sync with an I/O error.
+TEST (DurableFileWrite, ARefusedSyncKeepsTheOldBytes)
+{
+    const juce::String old ("old content");
+    if (ChildTestRun::childRole() == "syncs refused")
+    {
+        const juce::File target (juce::String (std::getenv (targetVariable)));
+        ASSERT_TRUE (refuseCalls ({ SYS_fsync, SYS_fdatasync }, EIO));
+        EXPECT_FALSE (syncFolder (target.getParentDirectory()));
+        for (const auto folderSync : { FolderSync::afterWrite, FolderSync::byCaller })
+        {
+            EXPECT_FALSE (replaceFileDurably (target, "new content", 11, folderSync));
+            EXPECT_EQ (target.loadFileAsString(), old);
+            EXPECT_EQ (folderContents (target.getParentDirectory()).joinIntoString ("|"), "Lead.K746Preset");
+        }
+        return;
+    }
+
+    ScopedTempFolder temp;
+    const auto target = temp.getFolder().getChildFile ("Lead.K746Preset");
+    writeBytes (target, juce::MemoryBlock ("old content", 11));
+    ChildTestRun child ("syncs refused", { { targetVariable, target.getFullPathName() } });
+    ASSERT_TRUE (child.wasStarted());
+    expectChildPasses (child);
+    EXPECT_EQ (target.loadFileAsString(), old);
+}
+
 // Once the rename has put the new bytes in place the write is done, whatever fails after or
 // beside it: the folder's sync (a folder that can be written but not read cannot be opened to be
 // synced) and the copy of the old file's permissions (refused by the kernel). Each in a child:
